The cache summary tests pass each case's descriptors to summarize_caches in a single fixed order, and their inputs are narrow. Level 1 and level 3 never appear with two instances, the largest line never sits on a larger instance of a level, and no case mixes a reported line size with an unreported one. Blocking decisions rest on this summary, so a mistake there would go unnoticed. Please make the tests require the expected policy for every order of a case's descriptors, and cover machines with unlike cores and caches whose line sizes differ or are partly unreported.

The parameterised test CacheSummary calls summarize_caches once per case, with the descriptors in the order the table lists them, and compares the result with the expected policy. That checks the arithmetic for one arrangement. The contract in cache_policy.h says more: each level takes the smallest instance reported, and the line is the largest one reported. Neither a minimum nor a maximum depends on order, so the same set of descriptors must give the same CachePolicy however it is arranged. Nothing in the topology's caches field promises a particular order either, so this is worth pinning down.

The SmallestInstanceOfALevel case shows the limit. It lists level-2 sizes of 2, 1 and 4 MiB and expects 1 MiB. With the smallest in the middle, it already catches code that simply keeps the first or the last instance. It does not catch code that depends on the arrangement in a subtler way, for example by comparing each instance only with its neighbour. Under the new test the same three descriptors are summarised in all six orders, and each must still give 32768, 1 MiB, 8388608 and 64.

I want this to apply to the whole table rather than to one special case, so I add a second TEST_P on the same fixture. Every existing case and every future one then gets the order check for free, and the direct check stays as it is. Writing reversed copies of cases by hand would be longer and would cover only the orders somebody thought of. A random shuffle would need a seed and could miss the one arrangement that fails.

The orders come from std::next_permutation over a vector of indices, not over the descriptors themselves. CacheDescriptor declares only operator==, so permuting it directly would need a comparison invented for the test. Indices filled by std::iota start sorted and are distinct, which means the loop visits every arrangement exactly once. For the case with no caches the index vector is empty, the do-while body runs once with an empty list, and std::next_permutation then returns false, so the defaults are still checked.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A broken summary could fail in hundreds of orders, and the first failure says enough. The message includes the index order through testing::PrintToString, because the case name alone would not tell which arrangement went wrong.

The inputs themselves also need widening. A machine with unlike cores reports several instances of more than one level, so one new case has two sizes for each of the three levels. Level 1 has 49152 and 65536, level 2 has 2 and 1 MiB, and level 3 has 32 and 16 MiB. The expected sizes are 49152, 1 MiB and 16 MiB. All of them are above the defaults, so a summary that took the minimum of the default and the reported sizes would fail. Six descriptors make 720 orders, which is a trivial amount of work for such short lists.

The line size needs cases of its own, because it is chosen independently of the sizes. In LargestLineWins the 128-byte line belongs to the only level-2 instance, so code that read the line only from the smallest instance of each level would still pass. The new case has a 1 MiB level 2 with a 64-byte line and a 2 MiB level 2 with a 128-byte line. The right answer is 1 MiB and 128, whereas that faulty code would give 64. Two more cases put the largest line on level 1 and on level 3, so that each level is shown to contribute.

The last gap is a line size that is missing on one cache and present on another. The new case has a level 1 without a line size and a level 2 that reports 32, and it expects 32. Code that substitutes the default 64 for each missing value before taking the maximum would return 64 here. The SmallerLineThanTheDefaultReplacesIt case cannot expose that, since its only descriptor does report a line.

The comment on SummaryCase has to say that the expected policy holds in any order, and the comment above the table should explain the new line-size rules. I include the standard headers for the algorithms, std::size_t and std::nullopt directly. All expected values follow from the documented contract and the defaults, so the program itself should need no change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,9 +18,9 @@
 using vendral::CachePolicy;
 using vendral::summarize_caches;
 
-// One summary case: the descriptors given to summarize_caches and the policy expected back. The
-// policy's fields are, in order, the level-1 size, the level-2 size, the level-3 size and the line
-// size.
+// One summary case: the descriptors given to summarize_caches and the policy expected back,
+// whatever order the descriptors come in. The policy's fields are, in order, the level-1 size, the
+// level-2 size, the level-3 size and the line size.
 struct SummaryCase {
   const char* name;
   std::vector<CacheDescriptor> caches;
@@ -32,10 +36,27 @@
   EXPECT_EQ(summarize_caches(GetParam().caches), GetParam().expected);
 }
 
+// A smallest size and a largest line do not depend on the order of the descriptors, so every
+// arrangement of a case must give its expected policy. Indices are permuted because descriptors
+// have no ordering of their own.
+TEST_P(CacheSummary, SameForEveryOrderOfTheDescriptors) {
+  const std::vector<CacheDescriptor>& caches = GetParam().caches;
+  std::vector<std::size_t> order(caches.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<CacheDescriptor> reordered;
+    for (std::size_t i : order) reordered.push_back(caches[i]);
+    ASSERT_EQ(summarize_caches(reordered), GetParam().expected)
+        << "descriptor order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The defaults are 32768, 262144, 8388608 and 64. A reported level replaces its default even when
 // larger, as the 32 MiB level 3 does, and takes its smallest instance, so 2, 1 and 4 MiB give 1
 // MiB. The line is the largest one reported, so 32, 128 and 64 give 128. The default 64 counts
-// only when no line is reported, so a lone 32 wins.
+// only when no line is reported, so a lone 32 wins, even beside a cache that reports no line. The
+// line is chosen apart from the sizes: a 128 counts on any level, and also when its cache is not
+// the smallest instance of its level.
 INSTANTIATE_TEST_SUITE_P(
     CachePolicy, CacheSummary,
     testing::Values(
@@ -46,6 +67,14 @@
         SummaryCase{"SmallestInstanceOfALevel",
                     {{2, 2 << 20, 64, {0}}, {2, 1 << 20, 64, {1}}, {2, 4 << 20, 64, {2}}},
                     {32768, 1 << 20, 8388608, 64}},
+        SummaryCase{"UnlikeCoresTakeTheSmallestOfEveryLevel",
+                    {{1, 49152, 64, {0}},
+                     {1, 65536, 64, {1}},
+                     {2, 2 << 20, 64, {0}},
+                     {2, 1 << 20, 64, {1}},
+                     {3, 32 << 20, 64, {0}},
+                     {3, 16 << 20, 64, {1}}},
+                    {49152, 1 << 20, 16 << 20, 64}},
         SummaryCase{"PerCoreLevelTwoOfEqualSize",
                     {{2, 512 << 10, 64, {0}}, {2, 512 << 10, 64, {1}}},
                     {32768, 512 << 10, 8388608, 64}},
@@ -55,6 +84,18 @@
         SummaryCase{"LargestLineWins",
                     {{1, 32768, 32, {0}}, {2, 1 << 20, 128, {0}}, {3, 8 << 20, 64, {0}}},
                     {32768, 1 << 20, 8 << 20, 128}},
+        SummaryCase{"LargestLineFromALargerInstance",
+                    {{2, 1 << 20, 64, {0}}, {2, 2 << 20, 128, {1}}},
+                    {32768, 1 << 20, 8388608, 128}},
+        SummaryCase{"LargestLineOnLevelOne",
+                    {{1, 49152, 128, {0}}, {3, 16 << 20, 64, {0}}},
+                    {49152, 262144, 16 << 20, 128}},
+        SummaryCase{"LargestLineOnLevelThree",
+                    {{1, 49152, 64, {0}}, {3, 16 << 20, 128, {0}}},
+                    {49152, 262144, 16 << 20, 128}},
+        SummaryCase{"UnreportedLineBesideASmallerOne",
+                    {{1, 49152, std::nullopt, {0}}, {2, 1 << 20, 32, {0}}},
+                    {49152, 1 << 20, 8388608, 32}},
         SummaryCase{"SmallerLineThanTheDefaultReplacesIt",
                     {{1, 32768, 32, {0}}},
                     {32768, 262144, 8388608, 32}},
